Failures under `/api/` do not all come back as JSON. When an action throws, or when a response with an error status is left without a body, an API client gets a plain-text Chinese sentence, although the console's other API refusals are `{"error": ...}`. A client that parses every answer therefore fails on exactly the answers it most needs to read.

Requests whose path is under `/api/` should get these failures as `{"error": ...}` too, with the same status codes. For the common statuses the message should say what went wrong. Browser pages must keep their present texts unchanged.

The console promises API clients one shape of refusal. `Call::error` writes `{"error": why}`, and `handlerFor` sets the `api` member of its `Call` from the `/api/` prefix of the path, so a missing session under `/api/` gives 401 with a JSON body. That promise holds only while a `Call` is in play.

Two kinds of failure are answered outside any `Call`. The exception handler in the `Router` constructor runs when an action throws. The error handler runs when a response has a status of 400 or more. Both write `text/plain; charset=utf-8` and neither looks at the path to choose the format. The error handler does not even name its request parameter, so it cannot tell a browser from an API client.

Take a GET of `/api/nothing`, assuming no action is registered there. The library sets 404 and leaves the body empty, so the client receives `出错了（404）` followed by a line break, as plain text. A client that feeds each answer to a JSON parser gets a parse error on top of the 404. With the change the status is still 404, the type is `kJson` and the body is `{"error":"出错了（404）：没有这个接口或记录"}`.

The second example is an action under `/api/` that throws, say because the store is unreachable. Today the answer is 500 with the bare sentence `服务器内部错误，请稍后再试。`. Afterwards it is 500 with `{"error":"服务器内部错误，请稍后再试。"}`. The exception's own text still goes only to standard error. Repeating it to the client would be a different decision, and nothing here calls for it.

I could ask each controller to catch its own exceptions and fill in its own 404 bodies. That would spread one rule over every area, and it would still miss a path that no action serves. The two handlers already sit at the one point where these failures pass, so the format belongs there. They receive the request, and its path is enough to decide.

The prefix test should then exist once. At present it is written inline where `bare` is built. If the handlers had a copy, the two could drift apart, and a path might get JSON from its action but text from its failure. I move the test into a small function, `underApi`, and use it in all three places. The condition itself stays the same, so `/api` without the trailing slash still counts as a page.

The JSON body should also be built in one place. `Call::error` needs a `Call`, and the handlers have only a request and a response. Building a `Call` there just to reach `error` would mean inventing a viewer and an `api` flag. I prefer `errorJson`, which turns a message into bytes, with `Call::error` calling it. The 401 branch for a missing session currently spells its JSON as a raw string. It can go through `bare.error` instead, and the compact form of that object is the same text, `{"error":"sign in first"}`.

Wrapping the present sentence in JSON would fix the parsing but would tell the client little, because `出错了（404）` only repeats the status line. So I give API clients a reason for five statuses: 400, 404, 413, 414 and 415. Any other status keeps the bare form, for example `出错了（403）`. The 404 text mentions both an interface and a record, because an action may also set 404 without a body when the thing asked for does not exist.

413 needs particular care. The present text advises splitting the file into smaller files, and its comment explains that a file chosen for an upload form is the likely cause. That advice suits a browser but not a program sending a batch. The API text therefore says that the content is too large and should be sent in several parts. The browser keeps its own advice, and I keep the comment beside it.

Pages must stay the same byte for byte. The two handlers differ slightly today: the error handler ends its text with a line break and the exception handler does not. I let `answerFailure` write a page's text exactly as it is passed, and trim it only for JSON, where a trailing `\n` inside the message would be noise. For a browser, 404 still gives `出错了（404）` with its line break, and 413 still gives the full sentence with its own.

The error handler's guard has to survive the rewrite. It leaves a response alone when the body is not empty or the status is below 400, and I turn that into an early return with the same meaning. It matters because the library probably calls this handler after the exception handler as well, and after actions that wrote their own refusal. `GateApi.cpp`, for instance, answers an oversized batch through `call.error` with a specific message, and that message must not be replaced by a general one.

One boundary remains. If a request is so malformed that the library gives up before it has read a path, `req.path` is probably empty. `underApi` is then false and the answer stays plain text. I think that is right, since nothing is known about who is asking, and guessing JSON would be no better founded. The wanted behaviour covers requests whose path is under `/api/`, and for those the path is there to read.

For callers, the visible difference is the content type and body of these failures under `/api/`. Status codes do not move, so a client that looks only at the status notices nothing. A client that compared the plain text would notice, but such a client already needs the JSON form for the console's other refusals. It still has to be checked whether the gates' desks show the body of a failed call to anyone. If they do, they would now show the JSON.

Tests should pin both sides with a small controller of their own. An action that throws should give 500 with an object whose `error` is the known sentence under `/api/`, and the plain sentence on a page path. An unknown path should give 404 in both forms, with the page's text compared exactly, including its line break. An action that sets 403 with no body under `/api/` covers the statuses without a reason, and one that sets an error status with its own body shows that the body is left alone. The missing-session answer should still equal `{"error":"sign in first"}`.

@@ -6,6 +6,61 @@
 #include <stdexcept>
 
 namespace server::console {
+
+namespace {
+
+// How a page's failure is told: a line of text, without the console's frame.
+constexpr const char *kPlain = "text/plain; charset=utf-8";
+
+// Whether a request is an API client's, which reads JSON whatever the outcome. Decided by the path
+// alone, so that it also holds where no action serves the path.
+bool underApi(const httplib::Request &req) { return req.path.rfind("/api/", 0) == 0; }
+
+QByteArray errorJson(const QString &why)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("error"), why}}).toJson(QJsonDocument::Compact);
+}
+
+// What an API client is told of a status that came without a body, from the library or from an
+// action; empty where the number has to speak for itself.
+QString apiReason(int status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("请求的格式不正确");
+    case 404:
+        return QStringLiteral("没有这个接口或记录");
+    case 413:
+        return QStringLiteral("发送的内容太大，请分成几次发送");
+    case 414:
+        return QStringLiteral("请求的地址太长");
+    case 415:
+        return QStringLiteral("不支持这种内容格式");
+    default:
+        return {};
+    }
+}
+
+// The status in words, with the reason after it when there is one.
+QString failureText(int status, const QString &reason)
+{
+    QString text = QStringLiteral("出错了（%1）").arg(status);
+    if (!reason.isEmpty())
+        text += QStringLiteral("：") + reason;
+    return text;
+}
+
+// Answers a failure that no action has answered: {"error": text} under /api/, the text as it
+// stands anywhere else. The status is the caller's to set.
+void answerFailure(const httplib::Request &req, httplib::Response &res, const QString &text)
+{
+    if (underApi(req))
+        res.set_content(errorJson(text.trimmed()).toStdString(), kJson);
+    else
+        res.set_content(text.toStdString(), kPlain);
+}
+
+} // namespace
 
 std::optional<Viewer> ConsoleContext::signedIn(const httplib::Request &req)
 {
@@ -28,7 +83,7 @@
 
 QString Call::param(const char *key) const { return QString::fromStdString(req.get_param_value(key)).trimmed(); }
 
-void Call::error(const QString &why) const { json(QJsonDocument(QJsonObject{{QStringLiteral("error"), why}}).toJson(QJsonDocument::Compact)); }
+void Call::error(const QString &why) const { json(errorJson(why)); }
 
 QString tokenOf(const httplib::Request &req)
 {
@@ -93,13 +148,18 @@
             std::fprintf(stderr, "console: %s %s failed\n", req.method.c_str(), req.path.c_str());
         }
         res.status = 500;
-        res.set_content("服务器内部错误，请稍后再试。", "text/plain; charset=utf-8");
+        // What was thrown is for the log above; the client learns only that it was not its fault.
+        answerFailure(req, res, QStringLiteral("服务器内部错误，请稍后再试。"));
     });
-    http_.set_error_handler([](const httplib::Request &, httplib::Response &res) {
-        if (res.body.empty() && res.status == 413) // most likely a file chosen for an upload form
-            res.set_content("出错了（413）：发送的内容太大，请把文件分成几个较小的文件。\n", "text/plain; charset=utf-8");
-        else if (res.body.empty() && res.status >= 400)
-            res.set_content("出错了（" + std::to_string(res.status) + "）\n", "text/plain; charset=utf-8");
+    http_.set_error_handler([](const httplib::Request &req, httplib::Response &res) {
+        if (!res.body.empty() || res.status < 400) // a refusal already worded is left as it is
+            return;
+        QString reason;
+        if (underApi(req))
+            reason = apiReason(res.status);
+        else if (res.status == 413) // most likely a file chosen for an upload form
+            reason = QStringLiteral("发送的内容太大，请把文件分成几个较小的文件。");
+        answerFailure(req, res, failureText(res.status, reason) + QLatin1Char('\n'));
     });
 }
 
@@ -130,7 +190,7 @@
 httplib::Server::Handler Router::handlerFor(Access access, std::function<void(const Call &)> run)
 {
     return [this, access, run = std::move(run)](const httplib::Request &req, httplib::Response &res) {
-        const Call bare{req, res, nullptr, req.path.rfind("/api/", 0) == 0};
+        const Call bare{req, res, nullptr, underApi(req)};
         if (access == Access::Anyone)
             return run(bare);
         if (access == Access::GateToken) {
@@ -157,7 +217,7 @@
             return run(Call{req, res, &*who, bare.api});
         if (bare.api) {
             res.status = 401;
-            res.set_content(R"({"error":"sign in first"})", kJson);
+            bare.error(QStringLiteral("sign in first"));
         } else {
             res.set_redirect("/login", 303);
         }
